Mistakes that a test makes with the shell fakes should fail in that test, with a text that names the mistake. Today an exception inside `onFreshThread` ends the whole process. A misspelt name in `running` is ignored, so the worker silently does not run. `sendFromWorker` with an unknown name throws an exception that does not say which name was wrong. Spawning a worker name twice destroys the first copy while queued messages may still point to it. Each case should reach the test as an exception, and `sendFromWorker` must keep throwing `std::out_of_range`. Correct tests must behave as before.

These fakes are called by tests, so the invalid input here is a mistake in a test. I find four such mistakes that the present code handles badly: an exception thrown in the body of `onFreshThread`, a wrong name in `running`, a wrong name passed to `sendFromWorker`, and a second spawn of a name that already has a copy. They belong together because the remedy is the same: the mistake should arrive in the test as an exception with a useful text.

I start with `onFreshThread`, because the other three depend on it. It passes `body` straight to `std::thread`, and its comment admits that an exception leaving `body` ends the process. The start and exit tests run their harness inside this function, so any exception that a fake throws there calls `std::terminate`. The tests after it in the same binary then do not run, and the test framework cannot report a normal failure. Better exceptions in the fakes are worth little until this is solved.

The thread will run a lambda that calls `body` in a `try` block and stores `std::current_exception()` in a local `std::exception_ptr`. After `join()`, the calling thread rethrows it if it is set. The lambda can capture both locals by reference, because the function does not leave before the join, and the join also makes the write to the pointer visible to the caller. With a body that throws `std::runtime_error("x")`, the process ends today; afterwards the caller of `onFreshThread` receives that same `std::runtime_error`. An empty `std::function` is covered as well, since calling it throws `std::bad_function_call` inside the `try` block.

A failed ASSERT is a different matter. It returns from the function that contains it and throws nothing by default, so it still leaves `body` alone and the code after `onFreshThread` continues. I keep that warning in the comment, since it remains true.

Next comes `running`. `startWorkerThread` looks the spawned name up in that list with `std::find`, and a name without a match simply leaves `runs` false. Suppose a test puts "AudioFftThred" there and the worker is called "AudioFftThread". The copy is then stored but not run, its endpoint gets a null pointer, and messages to it are logged without being forwarded. The test fails much later on a missing effect, or passes although it checks less than its author believes.

`startWorkerThread` cannot detect this itself, because it sees one worker at a time and a name that does not match yet may belong to the next spawn. The right moment is the end of `ShellHarness::start()`. The start sequence spawns its five workers at once, and only the root view, the resumes and the exit entry are delayed, so all names are known when `startApp` returns. For the misspelt name above, `start()` will throw `std::invalid_argument` with the wrong name and the list of spawned workers. With the correct spelling the loop finds the entry and does nothing.

The harness has no access to `copies_`, which is private to the runtime, but `spawned` is public. Its entries have the form "<name> paused" or "<name> running", so I compare against both complete forms. A prefix comparison would be shorter, but it would accept "Audio" for "AudioFftThread" and let some of the mistakes through. The suffix in `spawned` comes from `isPause()` and has nothing to do with the `running` list, so both suffixes have to count.

`sendFromWorker` already rejects an unknown name, through `copies_.at`. The type is right, but the text comes from the standard library and does not contain the name that was asked for. For `sendFromWorker("AudioFftThred", 1234)` the test sees a general complaint about a map. I replace `at` with `find` and throw `std::out_of_range` with the requested name and the spawned workers. Keeping the type means that a test which expects that exception still passes. For a known name the payload goes to `sendToMain` exactly as before.

The second spawn is the most awkward case. `copies_[name] = std::move(worker)` replaces the earlier copy and thereby destroys it. If that copy was running, its `RecordingEndpoint` still holds a bare pointer to it, and so may closures that wait on the clock. The next `advance` would then call `handleMessage` on a destroyed object. The comment in `post` demands that `copies_` keep the worker, but the assignment does not guarantee it.

I considered letting the second copy live beside the first, or giving the endpoints shared ownership. `copies_` holds one `std::unique_ptr` per name, so either way would change the runtime's declaration. It would also leave the log ambiguous, because lines in `received` identify a worker by its name alone. The registry keeps an already registered name and drops the new worker, so the program does not ask one registry's runtime for a second spawn. Refusing it with `std::logic_error` is therefore the honest answer.

`try_emplace` fits this well: it reports whether the name was free, and the first copy stays untouched when it was not. It also means that the copy is stored before it runs, which closes a smaller gap. `runWorker` sends the port to the main thread first and then starts the task. If that start throws today, the local `worker` is destroyed while the queued port still leads to it. With the copy already in `copies_`, the pointer stays valid for the life of the runtime. The refusal comes before `spawned` is extended, so a rejected spawn leaves no entry there.

For a correct test the visible order does not change. `spawned` gets its entry before the worker runs, the port still travels over the clock, and the forwarding condition is the same. The only difference is that the copy enters `copies_` earlier. Nothing should notice that, because the private map is otherwise read only by `sendFromWorker`, which a test calls after the spawn.

Tests should pin down each refusal. One throws inside `onFreshThread` and expects the same type and text outside. One puts a misspelt name in `running` and expects `std::invalid_argument` from `start()`, while a correctly spelt name starts normally. One calls `sendFromWorker` with an unknown name and looks for that name in the text of the `std::out_of_range`. The last one spawns a running worker twice, expects `std::logic_error`, and then advances the clock to show that the first copy still handles its messages.

@@ -4,10 +4,15 @@
  * Messages to a worker pass a RecordingEndpoint, which logs them at sending time and forwards them
  * only if the worker was named in running before its spawn. The harness joins these pieces to the
  * engine, window and stores, and onFreshThread gives a test its own thread-local state.
+ *
+ * A test's mistakes come back to it as exceptions: a worker name spawned twice, a name that no
+ * spawned worker has, and whatever leaves the body given to onFreshThread.
  */
 #include "ShellFakes.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -39,8 +44,8 @@
     void post(device::WorkerMessage message) override {
         log_.push_back(std::to_string(clock_.elapsed().count()) + " " + worker_ + " " + describe(message));
         if (copy_ == nullptr) return;
-        // Captures a bare pointer: copies_ owns the worker and must keep it until the clock has
-        // run this.
+        // Captures a bare pointer: copies_ owns the worker and keeps it as long as the runtime
+        // lives, because startWorkerThread refuses to spawn the same name again.
         clock_.after(Millis(0), [copy = copy_, message = std::move(message)] { copy->handleMessage(message); });
     }
 
@@ -51,6 +56,24 @@
     device::WorkerThread* copy_;
 };
 
+// Whether `spawned`, with its entries "<name> paused" or "<name> running", has the worker `name`.
+bool wasSpawned(const std::vector<std::string>& spawned, const std::string& name) {
+    return std::any_of(spawned.begin(), spawned.end(), [&name](const std::string& entry) {
+        return entry == name + " paused" || entry == name + " running";
+    });
+}
+
+// The entries of `spawned` in one line, for the text of an exception.
+std::string joinSpawned(const std::vector<std::string>& spawned) {
+    if (spawned.empty()) return "none";
+    std::string text;
+    for (const std::string& entry : spawned) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
 }  // namespace
 
 device::MessagePort RecordingRuntime::makeReceivePort(Deliver deliver) {
@@ -59,23 +82,33 @@
 
 void RecordingRuntime::startWorkerThread(std::unique_ptr<device::WorkerThread> worker, device::MessagePort mainPort) {
     const std::string name = worker->threadName();
-    spawned.push_back(name + (worker->isPause() ? " paused" : " running"));
+    // Stored before it runs, so the pointer given to the endpoint stays valid even when the
+    // copy's start throws.
+    const auto [place, added] = copies_.try_emplace(name, std::move(worker));
+    if (!added) {
+        // Replacing the first copy would destroy it while its port and the clock may still
+        // point to it.
+        throw std::logic_error("startWorkerThread: the worker '" + name + "' was spawned before");
+    }
+    device::WorkerThread& copy = *place->second;
+    spawned.push_back(name + (copy.isPause() ? " paused" : " running"));
     const bool runs = std::find(running.begin(), running.end(), name) != running.end();
-    // The pointer is taken before worker is moved into copies_ below; the move leaves the object
-    // at the same address.
-    device::MessagePort ownPort(std::make_shared<RecordingEndpoint>(clock_, name, received, runs ? worker.get() : nullptr));
+    device::MessagePort ownPort(std::make_shared<RecordingEndpoint>(clock_, name, received, runs ? &copy : nullptr));
     if (runs) {
         // The copy's first message, its port, goes to the main thread like the one below.
-        worker->runWorker(device::WorkerEnvironment{&clock_, {}}, ownPort);
+        copy.runWorker(device::WorkerEnvironment{&clock_, {}}, ownPort);
     } else {
         mainPort.send(device::WorkerMessage::raw(ownPort));
     }
-    copies_[name] = std::move(worker);
 }
 
 void RecordingRuntime::sendFromWorker(const std::string& workerName, device::WorkerPayload payload) {
-    // Throws std::out_of_range for a name that was never spawned.
-    copies_.at(workerName)->sendToMain(std::move(payload));
+    const auto found = copies_.find(workerName);
+    if (found == copies_.end()) {
+        throw std::out_of_range("sendFromWorker: no worker '" + workerName +
+                                "' was spawned; spawned: " + joinSpawned(spawned));
+    }
+    found->second->sendToMain(std::move(payload));
 }
 
 std::string describe(const device::WorkerMessage& message) {
@@ -113,6 +146,14 @@
     window.takeOverCloseRequests();
     startApp(StartParts{engine, window, stores, [this] { rootViewAt.push_back(clock.elapsed().count()); }, {},
                         workerFactories});
+    // startApp has spawned its workers when it returns, so a name still missing here would
+    // silently leave the worker that the test meant without a running copy.
+    for (const std::string& name : runtime.running) {
+        if (!wasSpawned(runtime.spawned, name)) {
+            throw std::invalid_argument("running names the worker '" + name +
+                                        "', which start() did not spawn; spawned: " + joinSpawned(runtime.spawned));
+        }
+    }
 }
 
 std::vector<std::string> ShellHarness::takeReceived() {
@@ -122,10 +163,18 @@
 }
 
 void onFreshThread(const std::function<void()>& body) {
-    // An exception leaving body would end the process, and a failed ASSERT inside it returns from
-    // body alone.
-    std::thread thread(body);
+    // An exception leaving the thread would end the process, so it is kept and thrown again on
+    // the calling thread. A failed ASSERT inside body still returns from body alone.
+    std::exception_ptr thrown;
+    std::thread thread([&body, &thrown] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     thread.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace luxa::shell::test
